When the account of a damaged row tells the row's last write-back, it can leave out what that writer had itself read, although the row's record still names that read. This happens when other threads overwrote the writer's copies in the buffer, but bytes of the row first left their own row in one of them. The account should recognise the read there too, so that the learner sees the writer's overwritten copies.

`ownRead` answers which row the writer's own read copied, and today it looks in one place: a known cell whose `carried.copier` equals the writer. If no cell of the row still carries a copy by that pair, it returns `std::nullopt`. The record can hold a second trace, though. An `rt::Arrival` names the copier that first moved a cell's bytes out of their own row, and that copier can be the same thread and pair that later makes the last write-back.

Take a writer with thread 1, pair 4, that reads row 3. Thread 2 writes that copy back into row 5, thread 3 with pair 6 reads row 5 into the buffer, and thread 1 then writes the buffer into row 9. The C0 cell of row 9 has writer {1, 4} and carried copier {3, 6} from row 5, while its arrival has copier {1, 4} from row 3. If no other cell carries a copy by {1, 4}, the present lines return nothing. The new lines return 3, because the arrival states that pair 4 of thread 1 copied row 3.

I keep the carried cells first and consult the arrivals only when they tell nothing, so each read that is recognised today keeps its answer. For the arrivals I go through `hoppedArrival` instead of reading `origin.arrived` directly. It returns an arrival only if the arrival is recorded and the cell still holds the own bytes of the row it names, which is the check the account already trusts for hops. I leave earlier write-backs alone, because the comment on `tellWriteBack` reserves the writer's own read for the row's last one.

Two cases need care. A pair is one read of one row, so if one arrival says {1, 4} copied row 3 and another says it copied row 7, the record contradicts itself; the new lines then return nothing instead of picking the first. Pair 0 is no read at all but an append or bytes set in the buffer, so a writer with pair 0 gets no answer from the arrivals. Several cells that all name row 3 count as one answer, since `addOnce` keeps each row once.

The signature of `ownRead` stays, so its caller needs no new code, only a comment that says where the read may come from. A read recognised this way should have the same effects as one found in a carried cell: the writer's overwritten copies join the steps, and probably an unnamed thread joins the threads when the read was of a different row from the one written. A test should build the row 9 example and expect thread 1's copy of row 3 among the steps, ahead of thread 3's copy of the same field. It should also pin that contradicting arrivals add no such copy, and that a cell carrying the writer's copy directly still decides.

@@ -114,19 +114,37 @@
   return stories;
 }
 
+// The row the writer's own read of its pair copied, as the arrivals of
+// bytes that hopped into the row tell: the copy that first moved them out
+// of their own row may have been of that read. A pair reads one row, so
+// arrivals that name several contradict each other and tell nothing; pair 0
+// is no read.
+std::optional<int> readBehindArrivals(const rt::RowProvenance& row, rt::Copier writer) {
+  if (writer.pair == 0) return std::nullopt;
+  std::vector<int> from;
+  for (std::size_t c = 0; c < row.cells.size(); ++c) {
+    const std::optional<rt::Arrival> arrival = hoppedArrival(row, c);
+    if (arrival && arrival->copier == writer) addOnce(from, arrival->from);
+  }
+  if (from.size() != 1) return std::nullopt;
+  return from.front();
+}
+
 // The row the writer's own read of its pair copied, when any cell of the
-// row still carries a copy of that read.
+// row still carries a copy of that read, or else when the bytes of one
+// first arrived elsewhere in such a copy.
 std::optional<int> ownRead(const rt::RowProvenance& row, rt::Copier writer) {
   for (const rt::RowCellOrigin& origin : row.origins)
     if (known(origin) && origin.carried.copier == writer) return origin.carried.row;
-  return std::nullopt;
+  return readBehindArrivals(row, writer);
 }
 
 // One write-back's story: the writer's own copies of the fields that others
 // then overwrote in the buffer, the copies it took into the row, who set
 // the current entry to the row, and the write-back itself; with what each
 // of them must follow. Only the row's last write-back may know the
-// writer's own read.
+// writer's own read: from a copy of it that the row's cells still carry, or
+// from one that first moved their bytes before they hopped into the row.
 void tellWriteBack(const rt::RowProvenance& row, const WriteBack& writeBack,
                    std::vector<AccountStep>& steps, std::vector<Before>& order,
                    std::vector<std::uint32_t>& threads) {
